When closing the cabinet fails at the end of a kestrum-cli command, the user sees nothing: the reason goes only to the debug log, without naming the cabinet, and an exception other than Error ends the program. The failed close can also leave the connection open. Report the failure on the error stream and in the log, naming the cabinet, and always release the cabinet.

The destructor of CliCabinet calls close() and catches only Error, whose bare message it hands to DebugLog::writeLineNoThrow(). Nothing reaches the error stream, so someone running a command has no hint that closing went wrong, and the log entry does not say which cabinet was meant. A standard exception of another type, such as a failed allocation, passes that handler. Because a destructor is noexcept by default, it then ends the program through std::terminate.

close() has a related weakness. It sets m_open to false before the work starts, so a second call returns at once. If a step throws before closeCurrentCabinet() has finished, m_tree.clear() is skipped and the connection may still be open, and the destructor can no longer put that right. This matters most when the data object is not owned by this CliCabinet, because then nothing here destroys it and the next user of it may find the old cabinet still open.

For the release I choose a qScopeGuard placed right after m_open is set to false. It closes the connection if it is still open and empties the tree, however the function ends. A try block around the whole body would do the same, but it would need the clearing both in the handler and on the normal path. On failure I use closeConnection() and not a second attempt at closeCurrentCabinet(), which would probably fail for the same reason. The tree cache and its clean-close marker are written in one transaction, so a cabinet whose cache could not be saved keeps the marker that makes the next opening read the folder table. The guard also runs while an exception is in flight, so closeConnection() must not throw there; closing a connection is documented as always safe, but the rest of that function still has to be checked.

The message belongs in the destructor, since that is the place where the error would otherwise disappear. A command that calls close() itself still receives the same exception with the same text. Suppose m_path is "/data/work.cbt" and closing throws an Error saying "database is locked". Today the log gets "database is locked" and the error stream gets nothing. Afterwards both get "Closing cabinet /data/work.cbt failed: database is locked". If std::bad_alloc is thrown instead, the program terminates today; afterwards the same sentence appears with the text of what() as its reason. I keep the reason in an optional, so that an Error with an empty message is still reported.

The exit status does not change, because a destructor cannot return one. Standard output stays untouched too, which matters for commands that print JSON. A test should make the close fail on a data object that exists before the CliCabinet, then check that the error stream names the cabinet and the reason, and that isOpen() is false afterwards. A second test should confirm that a successful close writes nothing to the error stream and leaves the tree empty.

@@ -19,7 +19,9 @@
 #include "store/dmData.h"
 
 #include <QHash>
+#include <QScopeGuard>
 #include <cstdio>
+#include <exception>
 #include <termios.h>
 #include <unistd.h>
 
@@ -122,12 +124,21 @@
 
 CliCabinet::~CliCabinet()
 {
+    // A failed close must not leave the destructor, whatever its exception type.
+    std::optional<QString> reason;
     try {
-        // An Error from close is written to the debug log instead of leaving the destructor.
         close();
     } catch (const Error &e) {
-        DebugLog::writeLineNoThrow(e.message());
+        reason = e.message();
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
     }
+    if (!reason)
+        return;
+    // The user of the command is told as well; the debug log alone would go unnoticed.
+    const QString text = QStringLiteral("Closing cabinet %1 failed: %2").arg(m_path, *reason);
+    m_context.err << text << Qt::endl;
+    DebugLog::writeLineNoThrow(text);
 }
 
 Connection &CliCabinet::db()
@@ -141,6 +152,13 @@
     if (!m_open)
         return;
     m_open = false;
+    // However the steps below end, the connection is closed and the tree emptied. After a failure
+    // the cabinet is only disconnected: it is not marked as closed in order here.
+    const auto release = qScopeGuard([this] {
+        if (m_data->isOpen())
+            m_data->closeConnection();
+        m_tree.clear();
+    });
     if (m_data->isOpen()) {
         // Other commands of this run may have changed folders without touching the tree; the
         // cache must show the table as it is now.
@@ -159,7 +177,6 @@
         });
         TCabinetSession(*m_data, fresh).closeCurrentCabinet();
     }
-    m_tree.clear();
 }
 
 } // namespace kestrum::cli
